The moment tests leave gaps in what the flight step relies on. Roll damping is checked only for its sign and only for one direction of roll. Pitch damping is checked by value, but only for a rotation one way about the lateral axis. The restoring moment, damping evaluated for several rotations at once, and a damping moment handed to the total have no direct check here. Please pin these down against closed forms or against each other, including under a recovery device, and have the fin and body damping formulas written once.

The weakest check here is the one on roll damping. It spins the finned body at 20 rad/s about its axis and only asks that the axial component of the moment be below zero. A moment ten times too large passes, and so does one that has lost two of its four fins. The step length and the implicit roll treatment both use the size of this damping, so the sign alone says too little.

The pitch check is much better. It computes the fin moment from the plunge of the tail, at a speed of q·L against the 100 m/s of flight, and the body moment from the cross flow at half the body's length. But it does so only for a positive rotation about the lateral axis. A fault that treats the normal axis differently, or that loses the sign of the rotation, would go unnoticed.

The same closed forms are then written out again in the start-rates test, with the same density, speed, arm and angle. Two copies of a formula can drift apart, and extending the roll check in the same way would create a third. I therefore want one helper for the fins and one for the body, placed beside the existing `dampingMoment` helper, before I add any new checks.

The fin helper takes the rate, the arm and the number of fins that meet the air. This works because pitch and roll share the same physics: a fin carried across the air at rate times arm sees the angle atan2 of that speed against the flight speed, and its force acts on the same arm. In pitch, two fins meet the air at the tail arm of 6 calibers, 0.3 m. In roll, all four meet it at 1.5 calibers, 0.075 m.

I considered taking the expected roll damping from `rotationRatesOf` instead. That would compare the engine with itself, because those rates are formed from damping probes. A closed form built from the fixture's numbers is independent and tells the reader where the value comes from.

For pitch at 0.1 rad/s, the fins give about 0.00433 N·m and the body about 0.0000383 N·m. The present lines compare the moment with those values, and the new lines do the same through the helpers with unchanged tolerances of 1e-6 and 1e-9. What is new is that the rotation comes from a data table: about the lateral axis in both directions, and about the normal axis. Four evenly spaced fins map onto themselves in a quarter turn, so the same numbers must hold on either axis.

For roll at 20 rad/s, each fin moves at 1.5 m/s across the air, an angle of about 0.015 rad, and the four fins together give about 0.108 N·m against the roll. The present check would accept -0.0001 as readily as -0.108; the new one accepts only a value within 0.1 percent. I choose that tolerance rather than 1e-6 because the square of the angle is about 2e-4 here, and whether a fin's force is taken square to the fin or to the flow is a difference of that order which I do not want to fix in this test.

The roll check keeps its sign test, multiplied by the roll rate so that it holds for both 20 and -20 rad/s. The bare body's moment is subtracted first, as in the pitch test, so the closed form covers the fins alone. I also require the rest of the fin moment, across the axis, to vanish, because opposite fins cancel each other's side forces.

`restoringMomentPerRad` is declared as the growth of the normal-force moment with the angle of attack, negative for a body that turns away, and the step-length code probably takes its weathercock frequency from it. I test it with a normal-force slope of 10 per radian and a centre of pressure 3 calibers behind, at, and 3 calibers ahead of the centre of gravity. At 100 m/s the expected values are about 18.04, 0 and -18.04 N·m per radian.

The same case also ties the slope to `totalMoment`. At 0.1 rad the stable body must be turned with about 1.80 N·m toward the velocity's cross component, which is the slope times the angle. Because the coefficient is linear in the angle and the centre of pressure is constant, it does not matter whether the function uses a tangent or a secant. `QVERIFY_CLOSE` suits the row whose expected value is zero, since its tolerance is absolute below 1.

`dampingMomentsAt` takes several angular velocities at once and shares the work between them. The existing helper only ever asks for one, so a mix-up between entries would not show in it. I ask for a pitch, no rotation, and a pitch with a roll in one call, in a side wind, and compare each with the same rotation asked alone. The zero entry sits in the middle on purpose: anything carried over from its neighbour would make it nonzero. The body does not rotate during the joint call but does during the single ones, so this also shows that the result depends on the rates passed in.

`totalMoment` accepts a damping moment that is already known. The start-rates test exercises this indirectly, but the moment it hands over is the body's own damping, so nothing shows that the given moment is used rather than evaluated again. Passing the body's own damping must give the same total as passing nothing. Passing an arbitrary moment must shift the undamped total by exactly that moment. I give the fins a cant of 2 degrees so that the undamped total is not trivially zero, and check that its roll component is positive.

Under a recovery device the total is declared to be zero. The present check covers that only when the damping is left to the function. A known damping moment could slip past that rule if it were added before the early exit, so I pass one there too and expect zero again.

All of this follows from the declared behaviour and from formulas the tests already rely on, so the engine needs no change. No existing check goes away: the pitch assertions become rows of a table, the start-rates assertions keep their tolerances, and the roll sign test stays beside its new value.

@@ -40,6 +40,30 @@
     Vector3 moment;
     dampingMomentsAt(body, airflowAt(body, conditions), &body.state.angularVelocityRadS, &moment, 1);
     return moment;
+}
+
+// Where the fins of finnedBody sit: behind the centre of gravity and off the axis.
+constexpr double kTailArmM = 6 * 0.05;
+constexpr double kFinRadiusM = 1.5 * 0.05;
+
+// The moment of finnedBody's fins against a rotation that carries finsMet of them across the air on
+// an arm, flying along its axis; the fin table's coefficient is given on the reference area.
+double finDampingNm(const FlightBody &body, double rateRadS, double armM, int finsMet)
+{
+    const double speedMs = vectorLength(body.state.velocityMs);
+    const double acrossMs = rateRadS * armM;
+    const double angleRad = std::atan2(acrossMs, speedMs);
+    const double pressurePa = 0.5 * body.state.airDensityKgM3 * (speedMs * speedMs + acrossMs * acrossMs);
+    return finsMet * (2 * angleRad) * pressurePa * body.referenceAreaM2 * armM;
+}
+
+// The moment of the body's cross flow, at half its length ahead of the centre of gravity.
+double bodyDampingNm(const FlightBody &body, double rateRadS)
+{
+    const double d = body.referenceDiameterM;
+    const double armM = d * body.bodyLengthCal / 2;
+    const double acrossMs = rateRadS * armM;
+    return d * d * 0.5 * body.state.airDensityKgM3 * acrossMs * acrossMs * body.bodyLengthCal * armM;
 }
 
 void verifyZero(const Vector3 &v, double tolerance)
@@ -82,6 +106,35 @@
         QVERIFY(vectorDot(vectorCross(moment, body.state.axisDirection), f.east) > 0);
     }
 
+    // A normal-force slope of 10 per radian, at the centre of pressure's distance behind the centre of
+    // gravity (12 calibers): negative where it lies ahead.
+    void theRestoringMomentIsTheSlopeOfTheNormalForceMoment_data()
+    {
+        QTest::addColumn<double>("centreOfPressureCal");
+        QTest::newRow("behind the centre of gravity") << 15.0;
+        QTest::newRow("at the centre of gravity") << 12.0;
+        QTest::newRow("ahead of the centre of gravity") << 9.0;
+    }
+    void theRestoringMomentIsTheSlopeOfTheNormalForceMoment()
+    {
+        QFETCH(double, centreOfPressureCal);
+        FlightBody body = uprightBody(kLat, kLon, 1000);
+        setConstantTable(body.normalForceTable, 0, 10);
+        setConstantTable(body.centerOfPressureTable, centreOfPressureCal);
+        const Vector3 axis = body.state.axisDirection;
+        const Vector3 across = body.state.lateralAxis;
+        const double angleRad = 0.1;
+        body.state.velocityMs = (axis * std::cos(angleRad) + across * std::sin(angleRad)) * 100;
+        const Airflow flow = airflowAt(body, LaunchConditions());
+        computeNormalForce(body, flow, kFlying);
+
+        const double q = 0.5 * 1.225 * 100 * 100;
+        const double perRad = restoringMomentPerRad(body, flow, kFlying);
+        QVERIFY_CLOSE(perRad, 10 * q * body.referenceAreaM2 * (centreOfPressureCal - 12) * 0.05, 1e-3);
+        // The moment turns the axis toward the velocity's cross component by the slope times the angle.
+        QVERIFY_CLOSE(vectorDot(vectorCross(totalMoment(body, flow), axis), across), perRad * angleRad, 1e-3);
+    }
+
     void noFinDampingWithoutRotation()
     {
         FlightBody body = finnedBody();
@@ -90,11 +143,23 @@
         QVERIFY(isZero(dampingMoment(body, windy)));
     }
 
+    void pitchDampingOpposesTheRotation_data()
+    {
+        QTest::addColumn<double>("lateralRadS");
+        QTest::addColumn<double>("normalRadS");
+        QTest::newRow("about the lateral axis") << 0.1 << 0.0;
+        QTest::newRow("about the lateral axis, the other way") << -0.1 << 0.0;
+        QTest::newRow("about the normal axis") << 0.0 << 0.1;
+    }
     void pitchDampingOpposesTheRotation()
     {
-        FlightBody body = finnedBody();
-        const double q = 0.1;
-        body.state.angularVelocityRadS = body.state.lateralAxis * q;
+        QFETCH(double, lateralRadS);
+        QFETCH(double, normalRadS);
+        FlightBody body = finnedBody();
+        const Vector3 omega = body.state.lateralAxis * lateralRadS + body.state.normalAxis * normalRadS;
+        const double q = vectorLength(omega);
+        const Vector3 about = omega / q;
+        body.state.angularVelocityRadS = omega;
         LaunchConditions calm;
         const Vector3 total = dampingMoment(body, calm);
         FlightBody bare = body;
@@ -102,21 +167,11 @@
         const Vector3 bodyOnly = dampingMoment(bare, calm);
         const Vector3 fins = total - bodyOnly;
 
-        // Two of the four fins see the plunge of the tail, qL, at the flight speed V; the fin
-        // table's coefficient is given on the reference area.
-        const double rho = 1.225;
-        const double V = 100;
-        const double L = 6 * 0.05;
-        const double alpha = std::atan2(q * L, V);
-        const double finMoment = 2 * (2 * alpha) * 0.5 * rho * (V * V + q * L * q * L) * body.referenceAreaM2 * L;
-        QVERIFY_RELATIVE(vectorDot(fins, body.state.lateralAxis), -finMoment, 1e-6);
-        QVERIFY(vectorLength(fins - body.state.lateralAxis * vectorDot(fins, body.state.lateralAxis))
-                < 1e-9 * finMoment);
-
-        // The body's cross flow, at half its length ahead of the centre of gravity.
-        const double l = 0.05 * 20 / 2;
-        const double crossFlow = 0.05 * 0.05 * 0.5 * rho * (q * l) * (q * l) * 20;
-        QVERIFY_RELATIVE(vectorDot(bodyOnly, body.state.lateralAxis), -crossFlow * l, 1e-9);
+        // Two of the four fins see the plunge of the tail.
+        const double finMoment = finDampingNm(body, q, kTailArmM, 2);
+        QVERIFY_RELATIVE(vectorDot(fins, about), -finMoment, 1e-6);
+        QVERIFY(vectorLength(fins - about * vectorDot(fins, about)) < 1e-9 * finMoment);
+        QVERIFY_RELATIVE(vectorDot(bodyOnly, about), -bodyDampingNm(body, q), 1e-9);
     }
 
     // A step's rates at its start take the damping of the body's own rotation from the probes of its
@@ -131,18 +186,11 @@
         const RotationRates rotation = rotationRatesOf(body, flow, kFlying);
         const MotionRates rates = motionRatesOf(body, flow, rotation.rollDampingPerS, rotation.ownDamping());
 
-        const double rho = 1.225;
-        const double V = 100;
-        const double L = 6 * 0.05;
-        const double alpha = std::atan2(q * L, V);
-        const double finMoment = 2 * (2 * alpha) * 0.5 * rho * (V * V + q * L * q * L) * body.referenceAreaM2 * L;
-        const double l = 0.05 * 20 / 2;
-        const double crossFlowMoment = 0.05 * 0.05 * 0.5 * rho * (q * l) * (q * l) * 20 * l;
+        const double damping = finDampingNm(body, q, kTailArmM, 2) + bodyDampingNm(body, q);
         QVERIFY_RELATIVE(vectorDot(rates.angularAccelerationRadS2, body.state.lateralAxis),
-                         -(finMoment + crossFlowMoment) / body.inertiaYYKgM2, 1e-6);
+                         -damping / body.inertiaYYKgM2, 1e-6);
         // The moment evaluated without the probes' damping, as a step's later stages take it.
-        QVERIFY_RELATIVE(vectorDot(totalMoment(body, flow), body.state.lateralAxis), -(finMoment + crossFlowMoment),
-                         1e-6);
+        QVERIFY_RELATIVE(vectorDot(totalMoment(body, flow), body.state.lateralAxis), -damping, 1e-6);
     }
 
     // The damping of a slow roll is probed about no roll whatever the body's own roll: a body rolling
@@ -159,13 +207,46 @@
                          1e-12);
     }
 
+    void rollDampingOpposesTheRoll_data()
+    {
+        QTest::addColumn<double>("rollRadS");
+        QTest::newRow("right-handed") << 20.0;
+        QTest::newRow("left-handed") << -20.0;
+    }
     void rollDampingOpposesTheRoll()
     {
-        FlightBody body = finnedBody();
-        body.state.angularVelocityRadS = body.state.axisDirection * 20;
+        QFETCH(double, rollRadS);
+        FlightBody body = finnedBody();
+        const Vector3 axis = body.state.axisDirection;
+        body.state.angularVelocityRadS = axis * rollRadS;
         LaunchConditions calm;
         const Vector3 moment = dampingMoment(body, calm);
-        QVERIFY(vectorDot(moment, body.state.axisDirection) < 0);
+        QVERIFY(vectorDot(moment, axis) * rollRadS < 0);
+
+        // All four fins meet the air at their radius; their side forces cancel.
+        FlightBody bare = body;
+        bare.finSets[0].finCount = 0;
+        const Vector3 fins = moment - dampingMoment(bare, calm);
+        QVERIFY_RELATIVE(vectorDot(fins, axis), -finDampingNm(body, rollRadS, kFinRadiusM, 4), 1e-3);
+        verifyZero(fins - axis * vectorDot(fins, axis), 1e-9);
+    }
+
+    // Rotations asked at once each get the moment they get alone, whatever the body's own rotation.
+    void rotationsTakenTogetherAreDampedAsEachAlone()
+    {
+        FlightBody body = finnedBody();
+        const Vector3 pitch = body.state.lateralAxis * 0.1;
+        const Vector3 omegas[3] = {pitch, Vector3(), pitch + body.state.axisDirection * 20};
+        LaunchConditions windy;
+        setConstantWind(windy, 90, 7);
+        Vector3 moments[3];
+        dampingMomentsAt(body, airflowAt(body, windy), omegas, moments, 3);
+        QVERIFY(!isZero(moments[0]));
+        QVERIFY(isZero(moments[1]));
+        for (int k = 0; k < 3; ++k) {
+            body.state.angularVelocityRadS = omegas[k];
+            verifyZero(moments[k] - dampingMoment(body, windy), 1e-12);
+        }
     }
 
     void cantForcing_data()
@@ -208,6 +289,26 @@
         QVERIFY(isZero(plus.finSets[0].cantForceN + minus.finSets[0].cantForceN));
     }
 
+    // Beside the roll forcing of the cant, which stays in the sum.
+    void aGivenDampingMomentTakesThePlaceOfTheEvaluatedOne()
+    {
+        FlightBody body = finnedBody();
+        body.finSets[0].cantAngleDeg = 2;
+        body.state.angularVelocityRadS = body.state.lateralAxis * 0.1;
+        const LaunchConditions calm;
+        const Airflow flow = airflowAt(body, calm);
+        computeCantForcing(body, flow);
+        const Vector3 own = dampingMoment(body, calm);
+        QVERIFY(!isZero(own));
+        verifyZero(totalMoment(body, flow, &own) - totalMoment(body, flow), 1e-12);
+
+        const Vector3 none;
+        const Vector3 undamped = totalMoment(body, flow, &none);
+        QVERIFY(vectorDot(undamped, body.state.axisDirection) > 0);
+        const Vector3 given = body.state.lateralAxis * 3 - body.state.axisDirection * 2;
+        verifyZero(totalMoment(body, flow, &given) - undamped - given, 1e-12);
+    }
+
     void noMomentsUnderTheRecoveryDevice()
     {
         FlightBody body = finnedBody();
@@ -222,6 +323,9 @@
         computeCantForcing(body, airflowAt(body, calm));
         QVERIFY(isZero(body.finSets[0].cantForceN));
         QVERIFY(isZero(totalMoment(body, airflowAt(body, calm))));
+        // Nor does a damping moment known already turn it.
+        const Vector3 given = body.state.lateralAxis * 3;
+        QVERIFY(isZero(totalMoment(body, airflowAt(body, calm), &given)));
     }
 
     void thrustMoments()
